Unfolding the detail below a record list can hide the very record it describes. The list loses height at its lower end, so a current row in that part ends up below the visible area, and the person sees a detail without the row it belongs to. When the current row is in sight before the detail unfolds, it should be completely in sight afterwards, with the columns staying where they are. A list that was deliberately scrolled away from its current row should not be scrolled back to it. Folding should stay as it is.

In setDetailFolded, the present code calls m_detail->setFolded and then gives both parts of the splitter new sizes through m_parts->setSizes. Nothing there looks at which rows the list shows. Folding is harmless, because the list only grows. Unfolding takes the height of the detail away from the list, and a table view that shrinks normally keeps its top row, so the rows at the bottom are the ones that vanish.

The existing comment has numbers that show the effect. With a 600 px splitter and a 5 px handle, the list has 565 px while the detail is folded, and 395 px after unfolding with a stored height of 200. Suppose the header takes 25 px and there is no horizontal scroll bar, so the viewport goes from 540 to 370 px. A current row of 25 px whose top is at 450 is fully visible before. Under the present lines its top is still at 450 afterwards, which is beyond 370, so it is gone. Under the new lines the list scrolls just far enough for the row to fit inside the 370 px. A row at 100 px is visible in both states, and nothing scrolls.

This matters because unfolding is usually a request to read about the current record. RecordDetailView emits foldingWanted also when a tab is chosen, so a person can pick a row low in the tall list, choose a tab and lose the row in the same moment.

Whether the row was in sight has to be asked before setFolded and setSizes, since afterwards the answer describes the smaller list. I therefore take it into keepsRow just before m_detail->setFolded and act on it after setSizes. On a visible splitter, setSizes resizes its children immediately, so scrollTo already works with the new viewport and no timer or queued call is needed. The question is asked only for unfolding, which leaves folding without any scrolling.

Calling scrollTo unconditionally would be shorter, but it would pull back a list that somebody has scrolled away with the wheel to compare other rows. Hence the check first. A row that shows only partly counts as in sight, because the person can see it and would miss it; after unfolding it then shows completely. Without a current row the check is false, and the list is left alone.

For the check I compare rowViewportPosition and rowHeight with the height of the viewport instead of using visualRect. A record is a row, and the current cell may lie in a column that is scrolled off to the side while its row is plainly visible. The same thought applies to the scrolling: scrollTo works on a cell and may move the list sideways to reach it. I remember the value of the horizontal scroll bar and restore it, so only the vertical position changes. That is why QScrollBar has to be included.

FlexGridView has a resizeEvent of its own and a private idea of whether the current row is seen. By its declaration the latter is probably meant for rows being reset, not for a change of height, but this still has to be checked. If the grid did bring the row back itself, the extra scrollTo would find it visible and do nothing. The alternative of putting the rule into the grid would make every resize scroll every list, which is more than this problem calls for. Here the view itself takes the room away, so it is a fitting place to keep the row.

A test should show the view with enough rows to scroll, fold the detail, make a row near the bottom current and unfold. The row's rectangle must then lie within the height of the viewport. A second case scrolls the current row out of sight first and expects the same top row after unfolding. A third starts with the list scrolled sideways and expects the horizontal scroll bar to keep its value. The sizes handed to the splitter are computed as before, so checks on the heights of the two parts keep their expectations.

@@ -4,7 +4,8 @@
  * creates the tool bar first, because makeMenu and followKind both use m_toolBar. setDetail has to
  * run before folding or F6 handling, since they dereference m_detail. Reloading always goes
  * through the tool bar's refresh command, and only after FieldView::checkFocused accepts the
- * focused field.
+ * focused field. Unfolding the detail takes room from the list, so setDetailFolded scrolls a current
+ * row that was in sight back into it.
  */
 #include "screens/lists/record_list_view.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -42,6 +44,28 @@
     {u"new", Qt::Key_N}, {u"edit", Qt::Key_E},    {u"delete", Qt::Key_D},
     {u"gj", Qt::Key_G},  {u"refresh", Qt::Key_U}, {u"close", Qt::Key_X},
 };
+
+/// Whether the list shows its current row, if only a part of its height. The columns do not matter: the
+/// current cell may be scrolled off to the side. False without a current row.
+bool isCurrentRowInSight(const FlexGridView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return false;
+    const int top = grid.rowViewportPosition(current.row());
+    const int bottom = top + grid.rowHeight(current.row());
+    return bottom > 0 && top < grid.viewport()->height();
+}
+
+/// Scrolls the list no further than its current row needs to show completely.
+void showCurrentRow(FlexGridView &grid)
+{
+    // scrollTo goes to a cell and may move the columns, too; they are put back.
+    QScrollBar *columns = grid.horizontalScrollBar();
+    const int left = columns->value();
+    grid.scrollTo(grid.currentIndex());
+    columns->setValue(left);
+}
 
 } // namespace
 
@@ -133,12 +157,18 @@
         if (m_detail->isAncestorOf(QApplication::focusWidget()))
             m_grid->setFocus(Qt::OtherFocusReason);
     }
+    // Unfolding covers the lower rows of the list. Asked before the sizes change; a list that was
+    // scrolled away from its current row stays where it is.
+    const bool keepsRow = !folded && isCurrentRowInSight(*m_grid);
     m_detail->setFolded(folded);
     // Folded, the detail gets the cap that setFolded set, and the list gets the rest less the
     // handle. With a 600 px splitter, a 5 px handle and a 30 px cap the sizes are {565, 30};
     // unfolding with a stored 200 gives {395, 200}.
     const int height = folded ? m_detail->maximumHeight() : m_detailHeight;
     m_parts->setSizes({m_parts->height() - height - m_parts->handleWidth(), height});
+    // The list has its new height by now.
+    if (keepsRow)
+        showCurrentRow(*m_grid);
 }
 
 /// The pressed button shows the ticked kind; with both ticked none of the three is pressed.
